Darts that mean the same thing are treated as different when they are written differently. A dart thrown as "20" or "B" does not count as hitting a planned "20" or "B"; only the form with the "S" does. A chart line with "t19" or "D08" is accepted, but its route keeps that spelling, so a thrown "T19" or "D8" misses the plan and "t19" gets the wrong hint colour. A thrown dart should match its plan in any accepted spelling, and chart routes should come back in upper case without leading zeros. The stored chart entries should stay as written.

Checkout_Dart_Value is generous about spelling. It takes any letter case, ignores blanks around the text, and accepts a number with or without the "S" in front. The code that later compares and passes on those texts is stricter, and that mismatch is the cause here. A dart can be worth the right points and still not be recognised as the dart that was planned.

The first half of the problem is in Same_Dart. It puts the planned text through Normalise_Target, but the thrown text only gets upper and trimmed. For a plan of "20" and a thrown "20" it therefore compares "S20" with "20" and returns false, while a thrown "s20" gives true. A plan of "B" becomes "SB", so a thrown "B" fails in the same way. Compute_Plan relies on this answer to decide whether the rest of a route is kept, so a false miss probably leads to a fresh route after a dart that landed exactly where it should.

The second half is in OutChart::lookup. Once the darts add up to the score and the last one is a double, it copies cell[k] into the route unchanged. Take the line "81|t19|12|d6": 57, 12 and 12 make 81 and "d6" is a double, so the route is accepted as "t19", "12", "d6". Same_Dart("t19", "T19") then compares "t19" with "T19" and returns false. Target_Colour goes by the first letter and knows only a capital "T" or "D", so the hint for "t19" comes out green instead of red. The form colours route darts with the same function, so it is affected as well.

I want one place that defines the spelling. A small helper, dartSpelling, trims, converts to upper case and drops a leading zero from the number, so "t05" becomes "T5" and "07" becomes "7". The zero step is a function of its own, withoutLeadingZero, because Same_Dart needs it for the planned side without the case change. It steps over one leading "S", "D" or "T", asks dartNumber about the rest, and returns the text as it came when no number results. "DB" and "B" therefore pass through untouched.

In Same_Dart the thrown side becomes Normalise_Target(dartSpelling(thrown)), so "20", " s20" and "S20" all end as "S20", and "b" ends as "SB". The tempting shortcut is to upper-case the planned side too, which would also hide the chart problem. I decide against it because the tests expect Same_Dart("t20", "T20") to be false, and because it would leave the colour wrong. The planned side only loses a leading zero, so a plan of "05" still matches a thrown "s05", as it does today, and now matches "5" as well.

For the chart, the right place is the point where lookup fills the route. With the example line the route becomes "T19", "12", "D6", and a thrown "T19" matches its first dart. Converting in parse would work too, but the header describes a chart entry as the text written in the file, and entry should keep returning exactly that. The checks before the copy, the returned count and the empty route for a refused line are unaffected, since only the copied text changes.

I deliberately do not merge the short and the "S" form inside a route. A chart that says "20" still yields "20", and one that says "S20" still yields "S20", because the hint displays these texts and there is no reason to alter what a player reads. Normalise_Target also keeps its results, since its callers expect anything other than "B" or plain digits to come back unchanged.

Tests should pin Same_Dart("20", "20"), Same_Dart("B", "b") and Same_Dart("5", "s05") as true, with Same_Dart("20", "T20") and the existing "t20" case staying false. For the chart, parsing "81|t19|12|d6" should give a count of 3 with "T19", "12", "D6" in the route while entry(81) still holds "t19". A line already in upper case and without leading zeros should give the same route as before.

@@ -4,7 +4,8 @@
  * route. Compute_Plan replays the darts of a turn on top of it, and Show_Outs and Computer_Target
  * take their result from that plan. What lasts between calls is the chart with its loaded and
  * missing flags; the first lookup within its range reads it, so a hint or an aim can trigger the
- * reading.
+ * reading. Routes taken from the chart name their darts in upper case and without leading zeros,
+ * however the file writes them.
  */
 #include "games/x01/checkout_engine.h"
 
@@ -32,6 +33,22 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A dart text without a leading zero in its number: "T05" gives "T5" and "07" gives "7". Expects
+// upper case and no blanks around; a text without a dart number, such as "DB", comes back as it is.
+std::string withoutLeadingZero(const std::string& t) {
+    const bool hasLetter = !t.empty() && (t[0] == 'S' || t[0] == 'D' || t[0] == 'T');
+    const size_t digits = hasLetter ? 1 : 0;
+    const int n = dartNumber(t.substr(digits));
+    if (n < 0) return t;
+    return t.substr(0, digits) + std::to_string(n);
+}
+
+// One spelling for the ways to write a dart: upper case, no blanks around, no leading zero. A bare
+// number and "B" keep their short form here; Normalise_Target is what gives them the "S".
+std::string dartSpelling(const std::string& text) {
+    return withoutLeadingZero(upper(trimmed(text)));
 }
 
 } // namespace
@@ -90,8 +107,12 @@
 
 bool Same_Dart(const std::string& planned, const std::string& thrown) {
     if (planned.empty()) return false;
-    // Just the planned side gets the "S" form, so a plan of "20" matches a thrown "s20".
-    return Normalise_Target(planned) == upper(trimmed(thrown));
+    // Both sides get the "S" form, so a plan of "20" matches a thrown "s20" as well as "20", and a
+    // plan of "B" matches "SB" and "b". Just the thrown side is upper-cased: routes come in upper
+    // case already, and a plan of "t20" matches no dart.
+    const std::string plan = withoutLeadingZero(Normalise_Target(planned));
+    const std::string dart = Normalise_Target(dartSpelling(thrown));
+    return plan == dart;
 }
 
 int Target_Colour(const std::string& text) {
@@ -167,8 +188,10 @@
     // Usable only if the darts add up and the last is a double: T20, T20, DB gives 60 + 60 + 50 =
     // 170. The route is filled after all checks, so a refused line leaves it empty.
     if (sum != score || !lastDouble) return -1;
+    // The file may write "t20" or "D08"; the route says "T20" and "D8", because the hint colour and
+    // the match with a thrown dart go by capital letters. The cell itself stays as written.
     for (int k = 0; k < count; ++k)
-        route.darts[k] = cell[k];
+        route.darts[k] = dartSpelling(cell[k]);
     route.count = count;
     return count;
 }
